An event or argument text that contains a line break makes one log entry print as several lines, so the extra pieces look like entries without a time stamp. This breaks output that is read or displayed line by line. Each entry's formatted line should stay on one line, with line feeds and carriage returns shown as visible escapes. The recorded texts themselves should not change, and entries without line breaks should print exactly as before.

`LogEntry::line()` formats the time into `stamp`, then joins it with " host ", `event` and, when there are any, `args`. Both strings are copied in as they are. Nothing here guarantees that they are free of line breaks, although the function's name and the format described in its comment promise a single line. Callers rely on that promise: the runner and the scenario output command append "\n" after each `line()`, and the live phone viewer pushes each result into a list of lines. Some recorded arguments are free text, such as the refused system command or the asset name, so a line break in them is probably possible.

Take an entry with time 12.5, event `systemRefused` and args consisting of `open`, a line feed and `close`. Today the result is `12.500 host systemRefused open`, followed by a second physical line holding just `close`. That second line has no time and no " host " marker, so a reader cannot tell where it belongs. With the new code the result is `12.500 host systemRefused open\nclose`, where `\n` is a visible backslash and the letter n. An entry with args `mode 1` gives `12.500 host systemRefused mode 1` both before and after.

I want the escaping in `line()` rather than at the point where entries are recorded. `event` and `args` are data that tests and other code compare directly, and rewriting them would change what those comparisons see. `line()` is const and only builds a new string, so the stored fields keep their real line breaks. Doing it in each caller would repeat the same work and leave the next caller exposed. A small file-local helper that appends one text to the output is enough, and using it for both `event` and `args` means that neither field can split the line.

I limit the escapes to line feed and carriage return. A carriage return matters because a terminal moves back to the start of the line and overwrites the stamp, and because text with Windows line endings contains both characters. Tabs do not end a line, so they pass through. I also leave backslashes alone, because doubling them would change the output of entries that print correctly today. The price is that a literal backslash followed by n looks the same as an escaped line feed in the formatted line. That is acceptable for output meant for reading, since the entry's own fields still tell the two apart.

A test should pin down a line feed in `args`, a carriage return followed by a line feed, and a line break in `event`, checking the exact string each time. It should also check that `args` on the entry is unchanged after formatting, that a backslash and a tab come through untouched, and that empty `args` still leaves no trailing space.

@@ -13,13 +13,42 @@
 
 namespace host {
 
+namespace {
+
+// Appends `text` to `out` with its line breaks spelled out, so that it cannot end the line it is
+// put in: a line feed becomes a backslash and an 'n', a carriage return a backslash and an 'r'.
+// Everything else is copied as it is, backslashes included, so text without line breaks never
+// changes.
+void appendOnOneLine(std::string& out, const std::string& text) {
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+}
+
+}  // namespace
+
 std::string LogEntry::line() const {
     char stamp[32];
     // The time is printed with three decimals, so a time of 12.5 becomes "12.500" and the line
     // reads "12.500 host <event> <args>".
     std::snprintf(stamp, sizeof stamp, "%.3f", time);
-    std::string s = std::string(stamp) + " host " + event;
-    if (!args.empty()) s += " " + args;
+    std::string s = std::string(stamp) + " host ";
+    // Only the formatted line is escaped; the fields keep the text as it was recorded.
+    appendOnOneLine(s, event);
+    if (!args.empty()) {
+        s += " ";
+        appendOnOneLine(s, args);
+    }
     return s;
 }
 
